The add-to-cart table checks the simple_button cart button only with an accepted add and the toggle button only with a refused one, so a regression in either missing combination goes unnoticed. Cover both outcomes for these two buttons. The server-side cases should also confirm that one tap sends a single request and that a refused add leaves the local cart's lines as they were.

The cases that add on the server pair each button type with one outcome. `SimpleButtonAdded` gets the accepted reply from `add_to_cart-added.json`, and `ToggleRefused` gets a refusal. If the page treated a refusal differently for `CartButtonType::simple_button`, or an accepted add differently for `CartButtonType::toggle`, no case would run that combination. The cause is only the choice of rows, because the test body is already driven by the button type, the reply and the expected banners.

The server branch of the body is also looser than it could be. After the banner shows, it checks the path of the last request and the banner titles. Suppose one tap posted the add twice before the banner came up. `lastRequest().path` would still be `/zephlon/cart/add_to_cart`, and a single banner would still match `c.banners`, so the present checks would pass. Comparing `requestCount()` with `before + 1` makes the same tap fail, since the count would be `before + 2`. A refusal has a similar gap, because nothing in this branch looks at the cart's lines. I add a comparison of `ShoppingCart::shared().CartItems()` with `lines` for replies whose status is not 200.

I extend the existing table instead of writing separate tests, because the two missing combinations need the same steps, spinner checks and waiting as their neighbours. `SimpleButtonRefused` starts with 0 in the cart, expects no chooser, and receives status 400 with one message in `errors`. It expects exactly that message as its banner and a product quantity of 5, which means the page's product is untouched. `ToggleAdded` uses the same fixture as `SimpleButtonAdded`, so it expects the same success banner and a quantity of 1. The new refusal has its own message text, so a page that showed one fixed text for every refusal could not satisfy both refused rows.

I limit the cart comparison to refusals on purpose. `ShoppingCart` applies the server's reply to the shared cart after a successful add, so the lines then depend on what the fixture contains, and the quantity already covers the accepted outcome. Comparing with `lines` instead of testing for an empty cart also keeps the check correct if a later refused row starts with something in the cart. The status is enough to tell the outcomes apart, because `LoopbackShop::Reply` defaults to 200 and `fixture` does too, so the table needs no extra field.

The request count is safe to read at this point, because the wait has already seen the banner, which comes only once the reply is handled. The comment above the table speaks of a single refused case, so it has to change to describe both refused rows and why their messages differ. I leave out a server-side row with the product already in the cart, since the quantity it should end with still has to be checked in the page's own code.

@@ -209,6 +209,12 @@
         EXPECT_TRUE(UIViewExt::hasActivityIndicatory(add));
         ASSERT_TRUE(stage_.until([&] { return !popuptest::bannerTitles().empty(); }));
         EXPECT_EQ(stage_.shop->lastRequest().path, "/zephlon/cart/add_to_cart");
+        EXPECT_EQ(stage_.shop->requestCount(), before + 1) << "one tap sends one request";
+        if (c.reply.status != 200) {
+            // A refusal is only reported: the cart still holds the very lines it was given before
+            // the tap. After a success the lines come from the server's reply instead.
+            EXPECT_EQ(ShoppingCart::shared().CartItems(), lines);
+        }
         EXPECT_EQ(popuptest::bannerTitles(), c.banners);
         support::advance(1);  // the spinner fades out before it goes
         EXPECT_FALSE(UIViewExt::hasActivityIndicatory(add));
@@ -221,14 +227,29 @@
 }
 
 // Each case's name becomes part of its gtest name, so it has to be unique and made of letters and
-// digits only. In the refused case the expected banner is the message from the reply's errors
-// list.
+// digits only. The simple button and the toggle each have an accepted and a refused case. In the
+// refused ones the expected banner is the message from the reply's errors list; the two messages
+// differ, so a fixed text could not pass for both.
 INSTANTIATE_TEST_SUITE_P(
     CartButtons, SimpleAddTest,
     ::testing::Values(SimpleAddCase{"KeyboardThreeInTheCart", CartButtonType::keyboard, 3, true, 3},
                       SimpleAddCase{"KeyboardNoneInTheCart", CartButtonType::keyboard, 0, true, 5},
                       SimpleAddCase{"SimpleButtonAdded",
                                     CartButtonType::simple_button,
+                                    0,
+                                    false,
+                                    1,
+                                    LoopbackShop::fixture("add_to_cart-added.json"),
+                                    {"با موفقیت به سبد خرید اضافه شد."}},
+                      SimpleAddCase{"SimpleButtonRefused",
+                                    CartButtonType::simple_button,
+                                    0,
+                                    false,
+                                    5,
+                                    {.status = 400, .body = R"({"errors":[{"message":"سقف خرید پر شده است"}]})"},
+                                    {"سقف خرید پر شده است"}},
+                      SimpleAddCase{"ToggleAdded",
+                                    CartButtonType::toggle,
                                     0,
                                     false,
                                     1,
